Integer and IntegerOrNone promise to clamp a number that lies outside min..max, but they only do so while it fits 32 bits. With limits 0 and 60000 and a default of 500, "=2147483647" gives 60000, while "=2147483648" gives 500, as if the value were not a number. A decimal integer of any length, with either sign, should be clamped to the nearer limit, and text that is not a number should still give the default or nullopt. ParseInteger must keep refusing numbers outside 32 bits. The scanning behind the value readers should be restructured so that each kind of walk is written once, with other results unchanged.

The comment above IntegerOrNone says that out-of-range numbers are clamped, not refused, and its examples are "=250" giving 100 and "=-3" giving 0. The code keeps that promise only for part of the numbers. IntegerOrNone passes the result of Bare to ParseInteger, and ParseInteger returns nullopt both for text that is not a number and for a number that does not fit 32 bits. IntegerOrNone cannot tell the two apart, so a number that is far too large is refused.

The effect is a jump in the result. Take Integer with min 0, max 60000 and def 500, which is how one object tag reads its speed. For "=2147483647" the loop ends with v at INT32_MAX, the range check passes, and ClampInt gives 60000. For "=2147483648" the loop still lets v through, because v is not greater than INT32_MAX + 1, but the check after the sign refuses it. IntegerOrNone then returns nullopt and Integer falls back to 500. A value that is larger by one turns the maximum into the default.

The negative side behaves the same way. With limits -500 and 500, "=-4000000000" reaches the early return inside the loop and comes out as nullopt, although -500 is the obvious answer. The text tags only store line spacing and tracking when IntegerOrNone returns a number, so there the whole setting is silently dropped.

The cause is that ParseInteger does two jobs in one loop. It decides whether the text is a number at all, and it decides whether that number fits the result type. The first question matters to both callers in this file, but the second matters only to ParseInteger itself. I want to split them: one helper that scans the digits and answers the first question, and ParseInteger on top of it with its own range check.

I cannot simply make ParseInteger saturate. It is a public helper, and other code relies on its refusal: the coordinate parsing turns nullopt into kNoCoord, for example. If ParseInteger started to return INT32_MAX for a large item, that item would become a real coordinate. So ParseInteger keeps its contract exactly, and the new scan lives in the unnamed namespace, where only this file can use it.

The scan, ScanInteger, returns an optional int64_t. It takes an optional sign, requires at least one digit, and refuses any other character wherever it stands. To handle any length without overflow, it caps the magnitude after each digit at INT32_MAX + 2, which is 2147483649. That cap is chosen with care: the largest magnitude that is valid in 32 bits is 2147483648, for INT32_MIN, so the cap lies one beyond it. With either sign a capped value is therefore outside the 32-bit range, and ParseInteger can recognise it with a plain comparison.

The cap is stable as well. Once the magnitude has reached it, multiplying by ten and adding a digit always gives something larger, so the next step caps it again. The intermediate value never exceeds about ten times the cap, which int64_t holds easily. Leading zeros do no harm, because they leave the magnitude at 0 until a real digit arrives.

IntegerOrNone then passes the scanned value to ClampInt, which already takes an int64_t, so nothing needs to be narrowed first. For "=2147483648" with limits 0 and 60000, the scan gives 2147483648 and the result is 60000. For "=-4000000000" with limits -500 and 500, the scan gives -2147483649 and the result is -500. Even with limits equal to the full 32-bit range the answer is right, because the capped value lies just outside either end.

One alternative is to have IntegerOrNone look at the text again when ParseInteger fails, check whether it is all digits, and choose a limit from the sign. That would mean a second definition of what a number is, right next to the first, and the two could drift apart. Another is std::from_chars, which does separate an invalid argument from an out-of-range result. However, it does not accept a leading plus sign, and stripping the plus by hand would then let "+-5" through unless I added another check. The short loop is easier to read than those special cases.

The same mixing of walking and deciding shows in the cursor methods, so I restructure the scanning as a whole. Bare contains two hand-written loops to the next blank, one on pos_ and one on b, and SkipBlanks has the opposite loop. Bare and Quoted also each spell out the test that a certain character stands at the cursor, once in positive and twice in negative form. I give these walks names: FindBlank, FindNonBlank and HasAt. Each takes the text and an index and changes no state, so the methods only decide where the cursor goes.

This part must not change any result. In Bare, start becomes pos_ + 1 and the cursor moves to FindBlank from there, which is the same position that the old loop reached. If "=" is the last character, start equals the size of the text, FindBlank returns that same size, and the value is empty as before. Without "=", b is still the first blank or the end of the text. In Quoted, a missing "=" still leaves the cursor just after the blanks, and a missing opening quote still leaves the cursor just after the "=".

The visible change is thus limited to Integer and IntegerOrNone, for numbers beyond 32 bits. A page that carries such a number now gets the nearest limit where it used to get the default or no setting. I think that is what the clamping rule leads a page author to expect, and the header already says that nullopt and def stand for something that is not a number. Because the header describes the wanted behaviour, its declarations and comments can stay as they are.

The comments in this file do need attention. The one above ParseInteger should say that numbers outside 32 bits give nullopt, since the range check is now its own contribution. The one above IntegerOrNone should state that the length of the number does not matter. A short note at Integer should make clear that def is for text that is not a number, because that is the distinction that got lost. The introduction at the top should point out how ParseInteger and the two cursor readers differ.

Tests should pin both sides of the boundary. For ParseInteger, "2147483647" and "-2147483648" are accepted, while "2147483648", "-2147483649" and a string of thirty nines give nullopt. For Integer with 0, 60000 and 500, both "=2147483648" and the thirty nines give 60000, and the same digits with a minus sign give 0. Text such as "=", "=+", "=+-5" and "=99999999999x" must still give 500; the last one matters because the scan now runs on past the point where the old loop stopped. A few checks of Position after Bare and Quoted, with and without "=", would guard the restructured walks.

@@ -3,7 +3,10 @@
  * Take, Search) find where a value starts, and the value readers (Bare, Quoted, Integer,
  * IntegerOrNone) consume it. Every reader except Search first skips blanks, which are bytes 1 to
  * 32. The free helpers ParseInteger, ClampInt and StripOneQuote do the value work without a
- * cursor, so code outside the class can use them too.
+ * cursor, so code outside the class can use them too. The walks over the text itself stand once, in
+ * the unnamed namespace below; the methods only decide what a walk means for the cursor. Integer
+ * and IntegerOrNone clamp a number of any length, while ParseInteger refuses one that does not fit
+ * 32 bits.
  */
 #include "page/reader/AttributeCursor.h"
 
@@ -19,6 +22,44 @@
   return u >= 1 && u <= 32;
 }
 
+// The first blank in `s` at or after `from`; the size of `s` when there is none.
+size_t FindBlank(std::string_view s, size_t from) {
+  while (from < s.size() && !IsBlank(s[from])) ++from;
+  return from;
+}
+
+// The first byte in `s` at or after `from` that is not a blank; the size of `s` when there is none.
+size_t FindNonBlank(std::string_view s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
+// Whether `c` stands at index `at`; false past the end.
+bool HasAt(std::string_view s, size_t at, char c) {
+  return at < s.size() && s[at] == c;
+}
+
+// One more than the magnitude of INT32_MIN, so that with either sign it lies outside 32 bits.
+constexpr int64_t kMagnitudeCap = int64_t(INT32_MAX) + 2;
+
+// Reads an optional sign and then digits up to the end of `s`; nullopt when there is no digit or
+// anything else stands there. The number may have any length: a value that fits 32 bits is exact,
+// and a larger magnitude comes back as at most kMagnitudeCap, with its sign. The callers decide
+// whether such a value is refused or clamped.
+std::optional<int64_t> ScanInteger(std::string_view s) {
+  const bool negative = HasAt(s, 0, '-');
+  if (negative || HasAt(s, 0, '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Capping at every digit keeps int64 from overflowing, and a capped value stays capped.
+    if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Each end is checked on its own: "\"abc" gives "abc", and a lone "\"" gives an empty value.
@@ -29,26 +70,11 @@
 }
 
 // Accepts only an optional sign and then at least one digit: "", "+", "12a" and " 5" all give
-// nullopt.
+// nullopt. So does a number outside 32 bits: "-2147483648" passes, "+2147483648" does not.
 std::optional<int32_t> ParseInteger(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  if (i == s.size()) return std::nullopt;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    // This stops the loop before int64 can overflow, with one to spare so "-2147483648" still
-    // passes; the range check after the sign then rejects "+2147483648".
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return static_cast<int32_t>(v);
+  const auto v = ScanInteger(s);
+  if (!v || *v > INT32_MAX || *v < INT32_MIN) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 int32_t ClampInt(int64_t v, int32_t min, int32_t max) {
@@ -56,7 +82,7 @@
 }
 
 void TAttributeCursor::SkipBlanks() {
-  while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+  pos_ = FindNonBlank(s_, pos_);
 }
 
 bool TAttributeCursor::AtEnd() {
@@ -97,15 +123,14 @@
 
 std::string_view TAttributeCursor::Bare() {
   SkipBlanks();
-  if (pos_ < s_.size() && s_[pos_] == '=') {
-    const size_t start = ++pos_;
-    while (pos_ < s_.size() && !IsBlank(s_[pos_])) ++pos_;
+  if (HasAt(s_, pos_, '=')) {
+    const size_t start = pos_ + 1;
+    pos_ = FindBlank(s_, start);
     // The value ends at the first blank, so "=\"a b\"" gives "a" and leaves "b\"" ahead.
     return StripOneQuote(s_.substr(start, pos_ - start));
   }
   // No "=": what follows the next blank, which is rarely a valid value.
-  size_t b = pos_;
-  while (b < s_.size() && !IsBlank(s_[b])) ++b;
+  const size_t b = FindBlank(s_, pos_);
   const std::string_view rest = b < s_.size() ? s_.substr(b + 1) : std::string_view();
   // The cursor moves to the end, so nothing further is read from this tag.
   pos_ = s_.size();
@@ -116,9 +141,9 @@
   SkipBlanks();
   // A missing "=" leaves the cursor after the blanks. A missing opening quote leaves it just after
   // the "=".
-  if (pos_ >= s_.size() || s_[pos_] != '=') return {};
+  if (!HasAt(s_, pos_, '=')) return {};
   ++pos_;
-  if (pos_ >= s_.size() || s_[pos_] != '"') return {};
+  if (!HasAt(s_, pos_, '"')) return {};
   const size_t start = ++pos_;
   // The value runs to the next double quote with no escape, so it may hold blanks and ">" but not
   // a quote. Without a closing quote the rest of the text is used up.
@@ -132,13 +157,17 @@
 }
 
 // Out-of-range numbers are clamped, not refused: with min 0 and max 100, "=250" gives 100 and
-// "=-3" gives 0.
+// "=-3" gives 0. The length of the number does not matter: "=99999999999" gives 100 as well. This
+// is why the value goes through ScanInteger and not through ParseInteger, which refuses numbers
+// outside 32 bits.
 std::optional<int32_t> TAttributeCursor::IntegerOrNone(int32_t min, int32_t max) {
-  const auto v = ParseInteger(Bare());
+  const auto v = ScanInteger(Bare());
   if (!v) return std::nullopt;
   return ClampInt(*v, min, max);
 }
 
+// `def` stands for a value that is missing or not a number; a number that is too large or too small
+// gives the nearer limit instead. `def` itself is not clamped.
 int32_t TAttributeCursor::Integer(int32_t min, int32_t max, int32_t def) {
   return IntegerOrNone(min, max).value_or(def);
 }
